When one of the Winsock tests fails, the output rarely says why. A connection that could not be set up surfaces only as bad handles or odd later results, a short read gives no reason, the file comparison prints just a byte count, and lost UDP datagrams show up as a bare total. A failed file send even takes down the whole test program. Please make these failures explain themselves: the step or offset, the system's error, how far a read got, and which datagrams are missing. Existing checks must stay as strict as they are.

These tests run against real sockets, so a failure can come from the code under test, from the system's network state or from the test's own setup. The output should be enough to tell those apart. At present it mostly is not, because the helpers discard the result of a socket call or reduce it to "stop here", and the assertions then print a number without a cause.

The clearest case is tcp_pair. It calls bind, listen and connect without looking at their results, and it stores whatever socket and accept return. If bind fails, the function carries on, asks for the local port of an unbound socket and connects to whatever port that gives. If connect is refused, accept then waits on a blocking listener for a client that will not come, so the test hangs and reports nothing at all.

I want tcp_pair to stop at the first failing step, name it and give the system's error. A small lambda inside the function does this: it reads sock_errno() before anything else, records a failure with ADD_FAILURE, closes the sockets opened so far and returns a pair of -1. Returning early also removes the hang, because accept is reached only after connect has succeeded.

The error number alone is awkward to look up, and the text alone is hard to search for, so one helper, error_text, joins the number with os_sock_error_text. It takes the number as a parameter and does not fetch it itself. That makes each caller read the error straight after the failed call, before building a message or closing a socket can overwrite it.

The no-wait receive test needs two adjustments. It uses the pair without checking the handles, so after a failed setup it would go on and add misleading failures of its own. Two ASSERT_GE lines stop it there. It also calls sock_errno() after an EXPECT_EQ on the receive result, so I store the result and the error first and assert on both afterwards. The would-block check is the same check, but when it fails it prints the error that was found.

recv_exactly has three different reasons to give up: the wait does not report the socket as ready, recv fails, or the peer closes. It returns the same short string in each case. Suppose only the first 12 bytes of "head-middle-tail" arrive and the connection then stays silent. The present comparison shows "head-middle-" against the full text, and the reader has to guess whether data was late or the connection ended. With the change it also prints "no data for 5 s after 12 of 16 bytes".

I considered recording a failure inside recv_exactly, as tcp_pair does. The file test calls it from a second thread, though, and I do not want a helper on that thread to depend on how well gtest handles assertions from several threads on this platform. An output string, stopped, avoids the question. The reader thread writes it, and the main thread looks at it only after reader.join().

recv_exactly clears stopped at the start, so an explanation from the first read cannot leak into the message about the second. For a failed wait I report only "wait failed" without an error number. sock_can_readwrite promises a result code, and kPollError also covers a condition other than the one waited for, so the last socket error could be unrelated. After recv returns a negative value the error does belong to that call, and it is included.

The file send loop has a worse problem than a thin message. ASSERT_GT returns from the test body when os_send_file gives 0 or -1, while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed send ends the whole program and the tests after it never run. The assertion prints the value of n but neither the offset nor the error.

I replace it with EXPECT_GT followed by a break when n is not positive. The condition is as strict as before and the test still fails, but control goes on to reader.join(). The reader then runs out of data and gives up after its 5 s wait, which is acceptable on a failing path. The message names the file offset, and it adds the socket error only for a negative result, because 0 means the end of the file and has no error behind it.

For the received file contents, EXPECT_TRUE on the equality is right, since EXPECT_EQ would dump a very large binary string. Its message is only got.size(), however, which says nothing when the length is correct and the content is not. The difference helper gives both sizes and the first position where the bytes disagree. For "abd" against "abc" the present form would print 3, and the new text is "3 of 3 bytes, first difference at 2: got 100, want 99". If one string is merely a shorter front of the other, the sizes tell the story and no position is given.

In the UDP test the wait for 201 datagrams prints just the count on failure. If the datagrams numbered 57 and 58 are lost, the message is 199, which does not show whether the loss is a burst, a single gap or the large datagram at the end. The server also counts oversize and filtered datagrams, and those counters may explain a gap, but they are not printed when the wait fails.

I keep the sent datagrams in a vector, in place of the string expect that the sending loop does not use, and RecordingUdp gets a describe method that compares it with what arrived. For that example, with the oversized datagram counted and nothing filtered, it gives "199 received, 1 oversize, 0 filtered, not received: 57 58". The maximum-size datagram is last in the vector, so it appears as 200. describe holds the same lock as count, because the receive thread may still be adding records. It searches linearly for each datagram, which does not matter for 201 entries on a failing path.

I add no separate tests for the messages, since they are built only when a check has already failed. What has to hold is that the passing path stays the same: the same sends in the same order, the same limits and the same expected values. The one new requirement is that the no-wait test gets valid handles, which its later calls already need. std::find needs the algorithm header, so I include it, and that also covers std::min in recv_exactly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -50,33 +51,69 @@
     return ntohs(a.sin_port);
 }
 
-// a connected loopback pair: first the client, second the accepted side
+// The number and the system's text of a socket error, for failure messages. The caller reads the
+// number right after the failed call, before anything else can overwrite it.
+std::string error_text(int err) { return std::to_string(err) + " " + os_sock_error_text(err); }
+
+// For failure messages about long binary strings: both sizes and the first byte that differs.
+std::string difference(const std::string& got, const std::string& want) {
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i < common)
+        text += ", first difference at " + std::to_string(i) + ": got " +
+                std::to_string(int(uint8_t(got[i]))) + ", want " + std::to_string(int(uint8_t(want[i])));
+    return text;
+}
+
+// a connected loopback pair: first the client, second the accepted side; when a step fails, the
+// failure names it and both are -1
 std::pair<int, int> tcp_pair() {
+    int l = -1, c = -1;
+    const auto fail = [&](const char* step) {
+        const int err = sock_errno();
+        ADD_FAILURE() << "tcp_pair: " << step << ": " << error_text(err);
+        if (c >= 0) closesocket(c);
+        if (l >= 0) closesocket(l);
+        return std::pair<int, int>(-1, -1);
+    };
     // Binding to port 0 lets the system choose, and local_port reads the choice back for the
     // client. The connection completes in the listen queue, so connect and accept can run one
     // after the other on a single thread.
-    int l = int(socket(AF_INET, SOCK_STREAM, 0));
+    l = int(socket(AF_INET, SOCK_STREAM, 0));
+    if (l < 0) return fail("listening socket");
     sockaddr_in a = loopback(0);
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(l, 4);
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return fail("bind");
+    if (listen(l, 4) != 0) return fail("listen");
     a = loopback(local_port(l));
-    int c = int(socket(AF_INET, SOCK_STREAM, 0));
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int s = int(accept(l, nullptr, nullptr));
+    c = int(socket(AF_INET, SOCK_STREAM, 0));
+    if (c < 0) return fail("client socket");
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return fail("connect");
+    const int s = int(accept(l, nullptr, nullptr));
+    if (s < 0) return fail("accept");
     closesocket(l);
     return {c, s};
 }
 
 // Asks for no more than is still missing, so later bytes stay queued on the socket. It gives up
 // after 5 s without data, on an error or when the peer closes, and then returns a short string,
-// which the callers notice by comparing.
-std::string recv_exactly(int fd, size_t n) {
+// which the callers notice by comparing. In that case stopped tells the reason, otherwise it is
+// empty.
+std::string recv_exactly(int fd, size_t n, std::string& stopped) {
+    stopped.clear();
     std::string out;
+    const auto stop = [&](const std::string& why) {
+        stopped = why + " after " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes";
+        return out;
+    };
     char buf[65536];
     while (out.size() < n) {
-        if (sock_can_readwrite(fd, false, 5000) != kOkReady) break;
+        const int ready = sock_can_readwrite(fd, false, 5000);
+        if (ready != kOkReady) return stop(ready == kPollTimeout ? "no data for 5 s" : "wait failed");
         const int r = recv(fd, buf, int(std::min(sizeof(buf), n - out.size())), 0);
-        if (r <= 0) break;
+        if (r < 0) return stop("recv error " + error_text(sock_errno()));
+        if (r == 0) return stop("peer closed");
         out.append(buf, size_t(r));
     }
     return out;
@@ -99,6 +136,17 @@
     size_t count() {
         std::lock_guard<std::mutex> g(lock);
         return got.size();
+    }
+    // For failure messages: the counters and the places, in sending order, of the datagrams in
+    // sent that have not arrived.
+    std::string describe(const std::vector<std::string>& sent) {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text = std::to_string(got.size()) + " received, " +
+                           std::to_string(oversize_count()) + " oversize, " +
+                           std::to_string(filtered_count()) + " filtered, not received:";
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (std::find(got.begin(), got.end(), sent[i]) == got.end()) text += " " + std::to_string(i);
+        return text;
     }
     std::mutex lock;
     std::vector<std::string> got;
@@ -124,22 +172,24 @@
         // One byte over the limit: it must be counted as oversize and never reach handleInput.
         std::string big(udp_event::kMaxDatagram + 1, 'B');
         sendto(c, big.data(), int(big.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        std::string expect;
+        std::vector<std::string> sent;
         for (int i = 0; i < 200; ++i) {
             // The number in front makes each datagram distinct and the filler varies its length.
             // For i = 0 there is no filler, so the first one is just "0", which the check on the
             // front relies on.
             const std::string d = std::to_string(i) + std::string(size_t(i * 7 % udp_event::kMaxDatagram), 'a');
             sendto(c, d.data(), int(d.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            sent.push_back(d);
             // UDP drops datagrams when the receive buffer is full, so a short pause after every 20
             // gives the server time to catch up.
             if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const std::string edge(udp_event::kMaxDatagram, 'E');
         sendto(c, edge.data(), int(edge.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        sent.push_back(edge);
         // 200 numbered datagrams plus the one of exactly the maximum size; the oversized one is
         // not among them.
-        ASSERT_TRUE(wait_until([&] { return server.count() == 201; }, 5000)) << server.count();
+        ASSERT_TRUE(wait_until([&] { return server.count() == 201; }, 5000)) << server.describe(sent);
         EXPECT_EQ(server.oversize_count(), 1u);
         EXPECT_EQ(server.got.back(), edge);
         EXPECT_EQ(server.got.front(), "0");
@@ -160,7 +210,8 @@
     // The lengths leave out the terminators, so the total is 5 + 7 + 4 = 16 bytes.
     iovec iov[3] = {{a, 5}, {b, 7}, {t, 4}};
     ASSERT_EQ(os_send_vec(c, iov, 3), 16);
-    EXPECT_EQ(recv_exactly(s, 16), "head-middle-tail");
+    std::string stopped;
+    EXPECT_EQ(recv_exactly(s, 16, stopped), "head-middle-tail") << stopped;
 
     char path[MAX_PATH] = "", dir[MAX_PATH] = "";
     GetTempPathA(sizeof(dir), dir);
@@ -186,18 +237,22 @@
     // The data may not fit into the socket buffers, so it has to be read while it is being sent or
     // the sender could block for good. s is a structured binding, which lambdas could not capture
     // directly before C++20, so it is copied under the same name.
-    std::thread reader([&, s = s] { got = recv_exactly(s, want); });
+    std::thread reader([&, s = s] { got = recv_exactly(s, want, stopped); });
     size_t sent = 0;
     // A call may send less than asked, so the offset and the remaining size both move on by what
-    // was sent.
+    // was sent. A failed call ends only the loop: returning from the test before reader is joined
+    // would terminate the whole program.
     while (sent < want) {
         const ssize_t n = os_send_file(c, fd, from + int64_t(sent), want - sent);
-        ASSERT_GT(n, 0);
+        const int err = sock_errno();
+        EXPECT_GT(n, 0) << "at file offset " << from + int64_t(sent) << ": "
+                        << (n < 0 ? error_text(err) : "end of file");
+        if (n <= 0) break;
         sent += size_t(n);
     }
     EXPECT_EQ(os_send_file(c, fd, int64_t(data.size()), 10), 0);  // past the end
     reader.join();
-    EXPECT_TRUE(got == data.substr(5)) << got.size();
+    EXPECT_TRUE(got == data.substr(5)) << difference(got, data.substr(5)) << " " << stopped;
     _close(fd);
     DeleteFileA(path);
     closesocket(c);
@@ -206,10 +261,14 @@
 
 TEST(SockWin, NoWaitReceivesAndClosedPeers) {
     auto [c, s] = tcp_pair();
+    ASSERT_GE(c, 0);
+    ASSERT_GE(s, 0);
     char buf[8];
     // a blocking socket with nothing queued answers at once
-    EXPECT_EQ(os_recv_nowait(s, buf, sizeof(buf), false), -1);
-    EXPECT_TRUE(sock_would_block(sock_errno()));
+    const ssize_t n = os_recv_nowait(s, buf, sizeof(buf), false);
+    const int err = sock_errno();
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(sock_would_block(err)) << error_text(err);
     EXPECT_FALSE(sock_is_closed(s));
     // False waits for data to read, and none is queued, so the 30 ms run out. True waits for room
     // to write, which an idle connection has at once.
